The table of controls with a given size is checked only before the main window is shown, so a control that appears or vanishes on showing goes unnoticed. After showing, check that these controls keep their expected visibility, and pin which of them lie within the window, since that is what the user meets.

The loop over `placements` compares each control's geometry and its `isHidden()` flag while the window is still unshown. The comment there already explains why `isVisible()` is no use at that point: it is false for every control until the window is shown. As a result, the test says what the form intends, but not what is on screen afterwards. If showing the window revealed a hidden control, these checks would still pass.

I show the window at the end of this test, after both tables have been checked in the unshown state. The existing checks therefore keep their meaning, and the second pass can reuse `placements` instead of repeating the rows in another test. Comparing `isVisible()` with `!placement.hidden` covers both directions: a hidden control that appears, and an unhidden one that disappears.

Visibility alone does not answer whether the user can see a control, because Qt also reports a child as visible when it lies beyond its parent's edge. So I also collect the names of controls that are visible and whose geometry intersects `window->rect()`, and compare that set with an explicit list of names. Deriving the expected set from the rows' own rectangles would be shorter, but then moving a control out of view together with its row would pass silently. Rows are looked up by name, so a control missing from the table is not reported. The labels in `positions` stay out of this pass, because their sizes depend on the installed fonts.

Take `btRead`, which is expected to be hidden. Today only `isHidden()` being true is checked; with the new pass, `isVisible()` must also be false after showing. `Edit2` starts at y 263 in a window 263 pixels high: its `isVisible()` must be true, yet it must not be among the names in sight. `Button4` at (29, 14) must be both visible and in sight. The pointers need no second null check, because the first loop ends the test when a control is missing.

@@ -185,7 +185,8 @@
         ASSERT_NE(control, nullptr) << placement.name;
         EXPECT_EQ(control->geometry(), placement.geometry) << placement.name;
         // isHidden() tells whether the control itself was hidden. isVisible() would also be false
-        // for all of them as long as the window is not shown.
+        // for all of them as long as the window is not shown, so it is checked at the end, after
+        // show().
         EXPECT_EQ(control->isHidden(), placement.hidden) << placement.name;
     }
 
@@ -205,6 +206,24 @@
         EXPECT_EQ(control->pos(), position) << name;
         EXPECT_FALSE(control->isHidden()) << name;
     }
+
+    // Showing the window must neither reveal a hidden control nor hide another one.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    settle(50);
+    std::set<std::string> inSight;
+    for (const Placement& placement : placements) {
+        const auto* control = child<QWidget>(placement.name);
+        EXPECT_EQ(control->isVisible(), !placement.hidden) << placement.name;
+        // isVisible() is also true for a control that lies beyond the window's edge.
+        if (control->isVisible() && window->rect().intersects(control->geometry()))
+            inSight.insert(placement.name);
+    }
+    const std::set<std::string> expectedInSight{
+        "Button4", "Edit1",   "Label15", "Label16", "Button5", "Label24",    "ProgressBar1",
+        "Label19", "Label21", "Label27", "Label26", "Label25", "StatusBar1",
+    };
+    EXPECT_EQ(inSight, expectedInSight);
 }
 
 TEST_F(StartStateTest, FontsArePixelSizedElevenUnlessTheFormSaysOtherwise)
